The names and dates fuzz target hardly checks the year, release date and sort date that are derived from a scanner's text. A wrong year or a release date cut short passes, and after the record is filled only the form of its dates is checked. It also never hands over a sort date set by the caller, so the rule that such a date leaves the record's year and dates alone goes untested. Please have the target check derived values against the text they came from, for the video and for an episode's show, and cover the caller's sort date. Existing inputs of up to three texts should keep their meaning.

The target calls parseYearDate on a field of 32 bytes and then asks three things of the answer: both output buffers are terminated, the release date is a prefix of the input, and a non-empty release date equals the sort date. The year is initialised to -1 and passed in, but no check reads it afterwards. The return value of parseYearDate is discarded too, although the interface documents it.

The prefix check is weaker than it looks, because it compares only strlen(date) bytes. Suppose the text is "2009-05-01" and the parser wrote "2009-05" into both buffers. The prefix comparison passes and the two dates are equal, so both checks are satisfied. An empty release date passes as well, whatever the text was.

A year on its own is worse off. For the text "2009" the interface promises year 2009, an empty release date and the sort date "2009-01-01". Under the present checks, year 2008 with the sort date "2008-01-01" is just as good: the empty date matches any prefix, and the last check accepts an empty date outright. With the new checks that answer aborts, because the year must be 2009 and the sort date must be the text followed by "-01-01".

The same gap exists after FillVideoInfo. The loop that follows it passes four date fields to CheckDateForm, which judges one date text at a time and knows nothing of where it came from. If the show's date ended up in the video's field, or a year stayed 0, the loop would have nothing to object to. The record's year and tvshow_year are not looked at there.

The caller's sort date is a matter of input rather than of checks. The interface says that FillVideoInfo derives the three values unless the caller set sort_time. The target copies the release date and the show's release date into the record but no sort date, and a fresh record has empty ones. So that branch is never reached, however long the fuzzer runs.

I have to be careful about what to expect, because a fuzz target that demands more than the interface promises only produces false findings. The documentation does not settle what counts as a leading year in texts such as " 2009", "20x" or "2009-13-45". I therefore check three cases where the text leaves no doubt: it starts with a plain calendar date, it is exactly four digits with a non-zero first digit, or it contains no digit at all. Other texts still go through the existing checks.

For the plain date I also require that the eleventh byte, if there is one, is not a digit. "2009-05-01 10:00" clearly holds a full date with something behind it that is dropped, whereas "2009-05-011" could be argued either way. The non-zero first digit in the year case avoids a similar argument about whether "0020" gives a sort date with or without its leading zeros.

The alternative would be a second, complete implementation of the parser inside the target, compared on every input. That would cover more texts, but I would have to guess the parser's behaviour for malformed ones, and the target would then fix those guesses as if they were rules. Three narrow cases that follow from the documentation are worth more to me than a copy of the code under test.

The condition for a plain calendar date already exists in CheckDateForm, written out in full. The new parsing check needs the same condition, so I move it into IsPlainDate and call it from both places. The comparisons stay the same: ten bytes, digits and dashes only, dashes at positions 4 and 7, year and day at least 1, month 1 to 12, and a day that IsCalendarDay accepts. The check that a plain date must be kValid keeps its meaning.

For the filled record I compute the expected values from what was handed over. CheckFilled starts from copies of the release date and the sort date with year 0. When the type derives its dates and the caller's sort date is empty, it runs parseYearDate on the copy in place. This also exercises the documented promise that date and text may be the same buffer, and CheckParsed is applied to that answer as well, so the show's date gets the same scrutiny as the video's. In every other case the copies are the expectation, because nothing may have changed.

I leave out two situations in CheckFilled. A release date or sort date of 32 bytes or more fills its field without a terminator, and the library may end such a field, so "unchanged" is not a fair demand there. A non-empty sort date of zeros such as "0000-00-00" has the form kNone, and whether it counts as set by the caller is not spelled out, so I skip it. The loop with CheckDateForm still runs for both.

The caller's sort date becomes a fourth text behind the show's release date, so an input with up to three texts splits exactly as before and leaves the new one empty. Bytes after a third NUL used to be ignored and now mean something, which is harmless for a fuzz corpus. I put the same sort date into sort_time and tvshow_sort_time. The documentation says the show's three values behave "likewise", and with both fields set or both empty the expectation does not depend on which field guards the show's part.

As an example, take a movie with release date "2009" and no sort date. FillVideoInfo must leave year 2009, an empty release date and the sort date "2009-01-01". Put "2010-01-01" in the fourth text and the expectation turns round: year 0, release date still "2009", sort date still "2010-01-01". At present the loop stops after the third text, so the second input behaves just like the first and the caller's date is never seen.

Movies, shows and episodes derive their dates; for every other type the video's year and dates must stay as they were handed over, which CheckFilled also covers by receiving false. The show's fields are compared for episodes only, since the interface mentions them only there. What should be pinned down is in the target itself. A seed for each of the three clear text forms, with and without a sort date, would help the fuzzer get there quickly, but the checks do not depend on it.

@@ -9,6 +9,10 @@
 // timestamp and a date (checked against the cluster that scripts/fuzz.sh
 // starts; without one only the calendar is checked), and the check must
 // agree with the calendar.
+//
+// The derived values must also follow from the text they came from, and a
+// sort date that the caller set must leave the record's year and dates as
+// they were handed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,16 @@
   date.tm_hour = 12;
   timegm(&date);
   return date.tm_mday == day && date.tm_mon == month - 1;
+}
+
+// Whether `text` is a day of the calendar written as YYYY-MM-DD.
+bool IsPlainDate(const std::string& text) {
+  long year = 0, month = 0, day = 0;
+  int read = 0;
+  return text.size() == 10 && strspn(text.c_str(), "0123456789-") == 10 && text[4] == '-' &&
+         text[7] == '-' &&
+         sscanf(text.c_str(), "%4ld-%2ld-%2ld%n", &year, &month, &day, &read) == 3 && read == 10 &&
+         year >= 1 && month >= 1 && month <= 12 && day >= 1 && IsCalendarDay(year, month, day);
 }
 
 void CheckDateForm(const char* text, size_t capacity) {
@@ -73,23 +87,64 @@
             "the server refuses a date that passed the check");
     }
   }
-  if (date.size() == 10 &&
-      sscanf(date.c_str(), "%4ld-%2ld-%2ld%n", &year, &month, &day, &read) == 3 && read == 10 &&
-      year >= 1 && month >= 1 && month <= 12 && day >= 1 && IsCalendarDay(year, month, day) &&
-      date[4] == '-' && date[7] == '-' && strspn(date.c_str(), "0123456789-") == 10) {
+  if (IsPlainDate(date)) {
     Check(form == DateForm::kValid, "a plain calendar date was refused");
   }
+}
+
+// Checks what parseYearDate read from `text` (at most 32 bytes) where the text
+// leaves no doubt: it starts with a plain date, is a year of four digits and
+// nothing else, or has no digit at all.
+void CheckParsed(const std::string& text, int year, const std::string& date,
+                 const std::string& sortTime) {
+  const char* digits = "0123456789";
+  std::string head = text.substr(0, 10);
+  if (IsPlainDate(head) && text.find_first_of(digits, 10) != 10) {
+    Check(year == std::stoi(head) && date == head && sortTime == head,
+          "a full date was not read as it stands");
+  } else if (text.size() == 4 && text[0] != '0' && strspn(text.c_str(), digits) == 4) {
+    Check(year == std::stoi(text) && date.empty() && sortTime == text + "-01-01",
+          "a year alone was not read as its first day");
+  } else if (text.find_first_of(digits) == std::string::npos) {
+    Check(year == 0 && date.empty() && sortTime.empty(), "a date was read from no digits");
+  }
+}
+
+// Checks the year and dates that FillVideoInfo left in a record that was
+// handed year 0, the release date `text` and the caller's `sortDate`: read
+// from `text` when the type `derives` them and the caller set no sort date,
+// else unchanged.
+void CheckFilled(const std::string& text, const std::string& sortDate, bool derives, int year,
+                 const char* date, const char* sortTime) {
+  // The library may end a field that was filled to the last byte, and a sort
+  // date of zeros is no date: neither has to stay as it was.
+  if (text.size() >= 32 || sortDate.size() >= 32) return;
+  if (!sortDate.empty() &&
+      DateFormOf(sortDate.c_str(), sortDate.size() + 1) == DateForm::kNone) {
+    return;
+  }
+  int wantedYear = 0;
+  auto wantedDate = Field<32>(text);
+  auto wantedSort = Field<32>(sortDate);
+  if (derives && sortDate.empty()) {
+    parseYearDate(&wantedYear, wantedDate.get(), wantedSort.get(), wantedDate.get());
+    CheckParsed(text, wantedYear, wantedDate.get(), wantedSort.get());
+  }
+  Check(year == wantedYear, "the record's year is not the expected one");
+  Check(strcmp(date, wantedDate.get()) == 0, "the record's release date is not the expected one");
+  Check(strcmp(sortTime, wantedSort.get()) == 0, "the record's sort date is not the expected one");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: the record's type. Then three texts split at NUL bytes: the
-  // title, the release date and the show's release date.
-  std::string texts[3];
+  // First byte: the record's type. Then four texts split at NUL bytes: the
+  // title, the release date, the show's release date and the sort date that
+  // the caller sets for both the video and its show (missing texts are empty).
+  std::string texts[4];
   int part = 0;
-  for (size_t i = 1; i < size && part < 3; ++i) {
+  for (size_t i = 1; i < size && part < 4; ++i) {
     if (data[i] == 0) {
       ++part;
     } else {
@@ -108,11 +163,14 @@
   char date[32], sortTime[32];
   memset(date, 'x', sizeof(date));
   memset(sortTime, 'x', sizeof(sortTime));
-  parseYearDate(&year, date, sortTime, text.get());
+  const char* found = parseYearDate(&year, date, sortTime, text.get());
   Check(memchr(date, '\0', sizeof(date)) && memchr(sortTime, '\0', sizeof(sortTime)),
         "parsed date not terminated");
   Check(strncmp(date, text.get(), strlen(date)) == 0, "the release date is not the input's");
   Check(date[0] == '\0' || strcmp(date, sortTime) == 0, "a full date gives another sort date");
+  Check(found == (date[0] != '\0' ? sortTime : nullptr),
+        "the returned pointer does not tell whether a full date was found");
+  CheckParsed(texts[1].substr(0, 32), year, date, sortTime);
   CheckDateForm(text.get(), 32);
   CheckDateForm(sortTime, sizeof(sortTime));
 
@@ -123,6 +181,9 @@
   auto showDate = Field<32>(texts[2]);
   memcpy(info.tvshow_originally_available, showDate.get(),
          sizeof(info.tvshow_originally_available));
+  auto sortDate = Field<32>(texts[3]);
+  memcpy(info.sort_time, sortDate.get(), sizeof(info.sort_time));
+  memcpy(info.tvshow_sort_time, sortDate.get(), sizeof(info.tvshow_sort_time));
   FillVideoInfo(&info);
   for (const char* field : {info.originally_available, info.sort_time,
                             info.tvshow_originally_available, info.tvshow_sort_time}) {
@@ -130,5 +191,12 @@
   }
   Check(memchr(info.sort_title, '\0', sizeof(info.sort_title)) != nullptr,
         "record's sort title not terminated");
+  bool derives = info.type == VIDEO_TYPE_MOVIE || info.type == VIDEO_TYPE_TVSHOW ||
+                 info.type == VIDEO_TYPE_TVSHOW_EPISODE;
+  CheckFilled(texts[1], texts[3], derives, info.year, info.originally_available, info.sort_time);
+  if (info.type == VIDEO_TYPE_TVSHOW_EPISODE) {
+    CheckFilled(texts[2], texts[3], derives, info.tvshow_year, info.tvshow_originally_available,
+                info.tvshow_sort_time);
+  }
   return 0;
 }
